When the Tab walk in the screen reader test fails, the log doesn't show which stops were reached. A walk stuck on one element is also reported as never coming round. Failures should tell these two cases apart and list the stops in order, with their parents, so a broken tab order can be diagnosed from the log.

tabCycle collects every stop it reaches, but neither of its failure messages prints them. When focus does not move, the message shows only the elements that are focused at that moment. The loop then breaks and falls through to "Tab never came round", so one fault produces two failures, and the second is misleading: the walk stopped early, it did not go on without repeating. That second message carries no detail at all, even though it is the one that needs the list most.

I report a stuck Tab where it is detected and return the stops from there. "Tab never came round" then means only that all 40 presses moved focus and the first stop never came again. The walk still fails in both situations, and the caller still receives the same vector. Keeping the break and adding the list to the final message alone would leave the double report in place. Both messages can use names, which already formats a list of stops, so no second formatter is needed.

names itself prints just describe(stop) per line, which gives role, name, states and extents. Two buttons with the same name can only be told apart by their coordinates. focusedElements fills in parentName for each element, and outline already prints it as "in '…'", so I use the same wording and put a running number in front. The number matters because the order of the stops is what a reader of the log compares with the window. The test's own count checks probably print names as well, so they would gain the same detail.

Suppose two stops are reached and the third Tab moves nothing. Today the log holds "Tab moved no focus" with the focused element, then "Tab never came round". With the change it holds a single failure, "Tab moved no focus after 2 stops", followed by the focused element and the stops numbered 1 and 2. If the very first Tab focuses nothing, the count is 0 and both lists are empty, which is accurate. A walk that comes round logs nothing, as before, so no new case is needed to pin this down.

@@ -25,22 +25,29 @@
                     return now && (!last || !same(*now, *last));
                 },
                 20s);
-            EXPECT_TRUE(moved) << "Tab moved no focus; focused:\n" << outline(elements);
-            if (!moved)
-                break;
+            if (!moved) {
+                ADD_FAILURE() << "Tab moved no focus after " << stops.size() << " stops; focused:\n"
+                              << outline(elements) << "stops before it:\n"
+                              << names(stops);
+                return stops;
+            }
             last = *focused(elements);
             if (!stops.empty() && same(*last, stops.front()))
                 return stops;
             stops.push_back(*last);
         }
-        ADD_FAILURE() << "Tab never came round";
+        ADD_FAILURE() << "Tab never came round in " << stops.size() << " stops:\n" << names(stops);
         return stops;
     }
 
+    // The stops numbered in the order Tab met them, each with its parent's name: two of one name are told
+    // apart by it.
     static std::string names(const std::vector<Element>& stops) {
         std::string all;
+        int place = 0;
         for (const Element& stop : stops)
-            all += describe(stop) + "\n";
+            all += std::to_string(++place) + ". " + describe(stop) + " in '" +
+                   stop.parentName.toStdString() + "'\n";
         return all;
     }
 };
